The test that reads beside a publisher which never rests can pass without proving anything. A copied set counts as consistent whenever its number is not valid, even if its real value is valid, and sets copied before anything was published count towards the required total. Half-published sets should be reported as mixed, just the published sets should count, and the reading should stop once the publisher has ended.

The loop copies a set, counts it in `taken`, decodes both leaves and then decides through `isOne` whether they belong together. The first half of that condition accepts any set whose number is not valid, without looking at `real`. That exemption is needed, because a region in which nothing has been published yet holds no valid number. It is too wide, though: a set with an invalid number beside a valid real is exactly what a torn first publish would look like, and it passes as consistent.

The same exemption weakens the total. The publisher probably reports ready before its first publish, so the reader can copy the untouched region many times over. Each of those copies raises `taken`, and in the extreme all 500 could be empty while the test still passes. The results of both `set.getValue` calls are also ignored, and `value` and `real` live outside the loop. If neither leaf could be decoded, the pair from the preceding round would be judged again and would look as fine as before.

I want three outcomes instead of one boolean: unpublished, whole and mixed. A small helper that decodes into fresh values can return them, and it treats a failed decode as mixed. The fresh values start as TIMEOUT, so a read that fills nothing cannot pass for a valid one. I considered having the publisher report ready only after its first publish, which would also fill the total with real sets. However, it would take the transition from empty to published out of the test, and that is the very moment the present condition overlooks. Skipping unpublished sets in the count keeps that moment under observation.

Take a set whose number is erroneous and whose real is 1.5. Today `isOne` is true because of the error state alone, so `mixed` stays at 0; with the helper exactly one leaf is valid, the set is mixed, and the final comparison fails. A set in which neither leaf is valid raises `taken` today; afterwards it raises neither counter. The pair 3 and 3.5 remains consistent, and 3 with 4.5 remains mixed. A mixed set still counts as taken, so tearing shows up in `mixed` and does not disguise itself as a shortage of sets.

Leaving empty sets out of the count has one side effect to deal with. If the publisher ended before its first publish, the loop would spin until `longest` runs out, which is 120000 milliseconds. `ChildProcess` already offers `hasEnded()`, so the loop condition can ask for it, and the exit code check right after the loop then reports the real cause. Telling a child that has ended is harmless, since `tell()` blocks SIGPIPE around its write. In a sound run the publisher goes on until it is told to stop, so the additional condition does not shorten the reading.

@@ -30,6 +30,30 @@
 // Without a sanitizer the publisher does not rest between two sets.
 constexpr std::chrono::milliseconds restOfPublisher{0};
 #endif
+
+/// What a copied set holds of publish(). Before the first publish neither leaf is valid.
+enum class SetContent { Unpublished, Whole, Mixed };
+
+/// Whole is, for example, 3 with 3.5. Mixed is any other pair of numbers, a set in which one leaf
+/// alone is valid, and one of which a leaf could not be decoded.
+SetContent contentOf(const ProcessDataSnapshot &set, const ReadingRegion &reader)
+{
+    // Start as TIMEOUT, so a read that fills nothing cannot look like a valid one.
+    ProcessValue value(PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
+    ProcessValue real(PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
+    if (!set.getValue(*reader.leaf(number), value)
+        || !set.getValue(*reader.leaf(QStringLiteral("real")), real)) {
+        return SetContent::Mixed;
+    }
+    const bool hasNumber = value.getErrorType() == PROCESS_VALUE_ERROR_TYPE_VALID;
+    const bool hasReal = real.getErrorType() == PROCESS_VALUE_ERROR_TYPE_VALID;
+    if (!hasNumber && !hasReal) {
+        return SetContent::Unpublished;
+    }
+    const bool isOne = hasNumber && hasReal
+                       && value.getValue().toInt() + 0.5 == real.getValue().toDouble();
+    return isOne ? SetContent::Whole : SetContent::Mixed;
+}
 
 } // namespace
 
@@ -194,29 +218,23 @@
         return 0;
     });
     QVERIFY(publisher.waitUntilReady());
-    ProcessValue value(PROCESS_VALUE_ERROR_TYPE_VALID);
-    ProcessValue real(PROCESS_VALUE_ERROR_TYPE_VALID);
     int taken = 0;
     int mixed = 0;
     QElapsedTimer timer;
     timer.start();
 
     // Who may not write holds nobody off: how often it is overtaken is left to the two processors.
-    while (taken < sets && timer.elapsed() < longest) {
+    while (taken < sets && timer.elapsed() < longest && !publisher.hasEnded()) {
         ProcessDataSnapshot set;
-        // A take that fails is not counted and is tried again, until sets are taken or longest has
-        // run out.
+        // A take that fails is not counted and is tried again, until sets are taken, longest has
+        // run out or the publisher has ended.
         if (!set.take(reader.manager())) {
             continue;
         }
-        ++taken;
-        set.getValue(*reader.leaf(number), value);
-        set.getValue(*reader.leaf(QStringLiteral("real")), real);
-        // A set counts as consistent when the number is not valid, or when real is the number plus
-        // 0.5, for example 3 and 3.5; any other pair came from two different publishes.
-        const bool isOne = value.getErrorType() != PROCESS_VALUE_ERROR_TYPE_VALID
-                           || value.getValue().toInt() + 0.5 == real.getValue().toDouble();
-        mixed += isOne ? 0 : 1;
+        // Nor is a set counted from before the first publish, which proves nothing.
+        const SetContent content = contentOf(set, reader);
+        taken += content == SetContent::Unpublished ? 0 : 1;
+        mixed += content == SetContent::Mixed ? 1 : 0;
     }
 
     publisher.tell();
